When the system refuses to give us another thread, a bridge call is lost. Starting an Async command then throws out of `call()`, and the completion is never run, so whoever waits for the answer waits forever. In `SerialWorker` mode the dispatcher cannot even be constructed. A command that cannot get its thread should end like any other failed command: with an error text that names it, delivered through `post_to_main` and in order with other queued answers. Refused calls keep their own text, later calls should try again, and construction should not depend on a thread being available.

`run_body` already promises that a command body never ends the process, because anything it throws becomes error text. The step just before the body has no such promise. `call()` hands an Async command to `std::thread(std::move(task)).detach()`, and the `std::thread` constructor throws `std::system_error` when the system has no thread to give. Nothing in `call()` catches that exception, so it travels to the caller.

The exception is not the worst part. By that point `done` has been moved into the task, and the task has been moved into the failed thread constructor, so the completion is destroyed during unwinding without having run. The application passes its reply to the page as this completion, so the page would probably wait for an answer that never comes.

The serial worker has the same weakness at a different moment. `SerialWorker::start()` creates its thread inside the `Dispatcher` constructor, so a refusal there makes the constructor throw. The whole dispatcher is then unavailable, even though Quick and Look commands can often be answered on the calling thread and may not need the worker at all.

I want both failures to become an ordinary error result for the command concerned. For the worker, this means the thread has to start when a command first needs it, because in the constructor there is no command to answer. So `create()` only builds the object, and `push` calls `ensure_started()` under `mutex_`. If the thread cannot be created, `started_` stays false and the next `push` tries again, which suits a shortage that may pass.

The new thread needs its own `shared_ptr` to the worker, as it has today, so that the mutex and queue outlive the dispatcher's reference. Since the thread now starts from a member function, `SerialWorker` derives from `std::enable_shared_from_this` and the thread captures `shared_from_this()`. Starting it with `mutex_` held is safe: the new thread blocks on the mutex in `loop()` until `push` has queued the task and released the lock.

I considered running the command on the calling thread when no other thread is available. That would give a real result, but the worker exists so that a slow system call does not freeze the event loop, and a long Async command would be worse still. Putting a stranded Async command on the serial worker has a similar fault, because every queued command would then wait behind it. An explicit error is predictable, and the caller can try again.

In `call()`, the completion must survive a failed handoff. The decoded arguments and `done` therefore move into a shared `PendingCall`, which both the task and the calling thread can reach. One lambda, `answer`, posts the call's result, and it is used by the task after the body has run and by the `catch` block when no thread took the task. Only one of them can run for a given call: a throwing `std::thread` constructor has started nothing, and `push` has nothing left that can throw once the task is in the queue.

The outstanding count needs care. `push` raises it before anything can fail, and the posted function lowers it through `delivered()`. If `push` lowered it again on failure, a Quick command could find the worker idle and overtake the error that is still waiting in the main loop. So a failed `push` leaves the task counted, and the error answer lowers the count on delivery exactly as a result does. An own-thread call has a null `serial` and never touches the count.

There is one trap in that arrangement. If converting the lambda to `std::function` threw while the argument of `push` was being prepared, the count would not have been raised, yet the error answer would lower it and wrap the unsigned value. I therefore declare `task` as a `std::function<void()>` before the `try`, so that only a move happens on the way into `push`.

Refused calls also go through the worker when it exists and they are not answered inline. If the thread is missing, the refusal is more useful than the start failure, and for an unknown name `entry` is null, so there is no command to name. The `catch` block therefore uses `not_started_error` only when the arguments decoded, and otherwise sends the stored refusal.

Take an Async call to `managed_migration_run` with valid arguments while the process is at its thread limit. Today `call()` throws `std::system_error` and `done` never runs. With the new code, if `what()` is "Resource temporarily unavailable", `done` receives "Command managed_migration_run could not be started: Resource temporarily unavailable." through `post_to_main_`. In the same situation, a call to an unknown name `nope` in `SerialWorker` mode, made before the worker has started, receives `Command "nope" is not in the command table.`, whereas today the constructor would already have thrown.

Ownership of the completion should not change on the normal path. Today `done` is moved into the posted function, so whatever it captured is released together with that function. If the posted function shared `pending` instead, the worker might drop the last reference and destroy those captures on its own thread, and large argument bytes would live until delivery. So `answer` moves `done` out of `pending` and leaves the arguments behind. The result stays behind a `shared_ptr`, which avoids copying the JSON if the posted `std::function` is copied.

Callers will notice few differences when threads are available. The worker thread appears at the first queued command instead of at construction, and results still arrive through `post_to_main_` in queue order. The file's opening comment and the worker's comment both need to describe the new behaviour. An exception thrown by `post_to_main_` itself is a separate matter, and I leave that as it is.

A test should pin down that an Async call without a thread completes exactly once, with an error naming the command, and that `call()` does not throw. In `SerialWorker` mode it should check that construction succeeds without a thread, that a Quick call made before the error is delivered does not complete first, and that a later call succeeds once threads are available again. Forcing the refusal probably needs a process with a lowered thread limit, so it belongs in a child process. The ordinary ordering checks should hold unchanged.

@@ -3,8 +3,9 @@
  * and exceptions into error results. Async commands get a thread each; the others queue on one
  * worker, or run on the caller's thread when there is no worker or a short command finds it idle.
  * Results from other threads return through post_to_main_, which also lowers the worker's
- * outstanding count. Tasks hold plain pointers to the dispatcher, host and command entries, so
- * these must outlive every running command.
+ * outstanding count. A call whose thread cannot be started gets an error result the same way.
+ * Tasks hold plain pointers to the dispatcher, host and command entries, so these must outlive
+ * every running command.
  */
 #include "bridge/dispatcher.hpp"
 
@@ -30,34 +31,43 @@
   }
 }
 
+// What a call needs on its way to another thread. The calling thread shares it, so it can still
+// answer the call when that thread cannot be started.
+struct PendingCall {
+  std::expected<Args, std::string> args;  // or the text of the refusal
+  Dispatcher::Completion done;
+};
+
+std::string not_started_error(const CommandSpec& entry, const std::exception& error) {
+  return std::string("Command ") + std::string(entry.name) + " could not be started: " + error.what() + ".";
+}
+
 std::string unknown_command_error(std::string_view name) {
   return "Command \"" + std::string(name) + "\" is not in the command table.";
 }
 
 }  // namespace
 
-// One thread that runs queued tasks in order. It is detached and never ends, so the process
-// may exit while a command runs (a quit abandons running commands).
-class Dispatcher::SerialWorker {
+// One thread that runs queued tasks in order. The first push starts it, so a missing thread is
+// the failure of one command and not of the whole dispatcher. It is detached and never ends, so
+// the process may exit while a command runs (a quit abandons running commands).
+class Dispatcher::SerialWorker : public std::enable_shared_from_this<Dispatcher::SerialWorker> {
  public:
-  static std::shared_ptr<SerialWorker> start() {
-    auto worker = std::shared_ptr<SerialWorker>(new SerialWorker());
-    // The thread's own shared_ptr keeps the mutex and queue alive even after the dispatcher lets
-    // go of the worker.
-    std::thread([worker] { worker->loop(); }).detach();
-    return worker;
-  }
+  static std::shared_ptr<SerialWorker> create() { return std::shared_ptr<SerialWorker>(new SerialWorker()); }
 
   // Tasks pushed whose completion has not been delivered yet (see delivered()).
   bool idle() const { return outstanding_.load() == 0; }
   void delivered() { outstanding_.fetch_sub(1); }
 
+  // Throws when the thread is not running and cannot be started. The task is then not queued but
+  // stays counted: the caller still owes an answer, and delivering that answer lowers the count.
   void push(std::function<void()> task) {
     // Counted before the task is queued; otherwise a fast task could be delivered first and wrap
     // the unsigned count below zero.
     outstanding_.fetch_add(1);
     {
       std::lock_guard lock(mutex_);
+      ensure_started();
       queue_.push_back(std::move(task));
     }
     ready_.notify_one();
@@ -65,6 +75,16 @@
 
  private:
   SerialWorker() = default;
+
+  // Called with mutex_ held; the new thread waits for it in loop(). After a failure started_ is
+  // still false, so the next push tries again.
+  void ensure_started() {
+    if (started_) return;
+    // The thread's own shared_ptr keeps the mutex and queue alive even after the dispatcher lets
+    // go of the worker.
+    std::thread([worker = shared_from_this()] { worker->loop(); }).detach();
+    started_ = true;
+  }
 
   void loop() {
     for (;;) {
@@ -81,7 +101,8 @@
     }
   }
 
-  std::mutex mutex_;  // guards queue_
+  std::mutex mutex_;  // guards queue_ and started_
+  bool started_ = false;
   std::condition_variable ready_;
   std::deque<std::function<void()>> queue_;
   std::atomic<std::size_t> outstanding_{0};
@@ -91,7 +112,7 @@
     : commands_(commands),
       host_(host),
       post_to_main_(std::move(post_to_main)),
-      serial_(mode == SyncMode::SerialWorker ? SerialWorker::start() : nullptr) {}
+      serial_(mode == SyncMode::SerialWorker ? SerialWorker::create() : nullptr) {}
 
 void Dispatcher::call(std::string_view name, const Json& arguments, std::optional<RawBytes> raw, Completion done) {
   const CommandSpec* entry = find_command(commands_, name);
@@ -108,24 +129,35 @@
     done(args ? run_body(*entry, *args, host_) : fail(std::move(args.error())));
     return;
   }
-  // Refusals travel the same way as results, so answers keep the order of the calls.
-  auto shared_args = std::make_shared<std::expected<Args, std::string>>(std::move(args));
+  auto pending = std::make_shared<PendingCall>(PendingCall{std::move(args), std::move(done)});
   // Null for an own-thread task, which was never counted by push and so must not lower the count.
   std::shared_ptr<SerialWorker> serial = on_own_thread ? nullptr : serial_;
-  auto task = [this, entry, shared_args, serial, done = std::move(done)]() mutable {
-    auto result = std::make_shared<CommandResult>(*shared_args ? run_body(*entry, **shared_args, host_)
-                                                               : fail(shared_args->error()));
-    post_to_main_([done = std::move(done), result, serial]() mutable {
+  // Posts the one answer of this call. Refusals and start failures travel the same way as
+  // results, so answers keep the order of the calls.
+  auto answer = [this, pending, serial](CommandResult result) {
+    auto shared_result = std::make_shared<CommandResult>(std::move(result));
+    // done moves out of pending, so what it captured is released with the posted function and
+    // not on the thread that ran the command.
+    post_to_main_([done = std::move(pending->done), shared_result, serial]() mutable {
       // Lowered before done runs, so a quick call made from inside done can already find the
       // worker idle.
       if (serial) serial->delivered();
-      done(std::move(*result));
+      done(std::move(*shared_result));
     });
   };
-  if (on_own_thread) {
-    std::thread(std::move(task)).detach();
-  } else {
-    serial_->push(std::move(task));
+  // Made a std::function out here, so that nothing can throw between the try and push's counting.
+  std::function<void()> task = [this, entry, pending, answer] {
+    answer(pending->args ? run_body(*entry, *pending->args, host_) : fail(pending->args.error()));
+  };
+  try {
+    if (on_own_thread) {
+      std::thread(std::move(task)).detach();
+    } else {
+      serial_->push(std::move(task));
+    }
+  } catch (const std::exception& error) {
+    // No thread took the task. A refused call keeps its own text; its entry may be null.
+    answer(fail(pending->args ? not_started_error(*entry, error) : pending->args.error()));
   }
 }
 
